The selection tree tests compare leaf paths, checks and map state bytes, but apart from the root they do not look at which groups are open. They also say nothing about the walks, the missing check boxes on groups, finding a block's leaf by its number, toggling a mixed selection, or building a second configuration in the same control. The transfer dialog depends on all of these, so a regression there would go unnoticed. Please cover them with tests, along with the map record made from a block and how profile containers match map records. Only the tests should change.

The present tests turn the tree into a list of strings through `Leaves()` and compare that list. This says where a leaf hangs and whether it is checked, but not whether the user can see it. The only look at expansion is the `TVIS_EXPANDED` test on the root in `LeavesGoWhereTheirKindBelongs`. The header of `CSelectionTree` promises more: `Build` shows the leaves it checks, `MarkFromMap` collapses the groups below the root and then shows its leaves, and the walks leave the tree expanded.

The marking test is a good example of the gap. Its three blocks are two of id 0x61 and one of id 0x02, and the map marks blocks 1 and 3. The two 0x61 blocks share the ISDN group, so every group in that tree holds a marked leaf. A version of `MarkFromMap` that collapsed nothing would still give the expected strings and the states 2, 2, 1.

I therefore add a fourth block, 0xf8 with instance 1, which no map record names. Its leaf goes into a group of its own. I first open everything with `WalkAll`, so blocks 1 to 4 are all shown, and after `MarkFromMap` I expect only 1, 2 and 3. Block 2 is still unchecked and appears only because it shares a group with block 1. The expected checks and state bytes stay exactly as they are.

To express this I want a few small helpers in the fixture. `IsOpen` reads the expanded state of one item, and `IsShown` requires every ancestor to be open. `ShownBlocks` collects the block numbers of the shown leaves. I prefer this to `GetItemRect`: that call reports FALSE under a collapsed ancestor, but it brings window geometry into a question that is only about ancestors. I also do not want `IsOpen` asked of leaves, because the walk calls `Expand` on them too and I would have to rely on what the control does with a childless item.

The walk needs an independent reference. `WalkFrom` advances with `GetNextVisibleItem` and relies on having just expanded the current item. `ItemsFrom` gathers the same items through child and sibling links, parents first, without touching the expansion. If the walk skips a closed group or runs too far, the two vectors of handles differ. Comparing handles also avoids guessing at item texts, and two items with the same text, such as two ADSL groups, cannot be confused.

Losing the check box is part of the walk's contract for groups. Checking it straight after `Build` would prove little, since building may already have removed the boxes. So the test calls `SetCheck` on every item first, confirms that the root then has a state image, collapses the groups and walks. Afterwards every group must be open and without a state image, while every leaf must still be checked.

`WalkSubtree` has its own stopping condition, `IsBelow`, and the interesting starts are a leaf, a nested profile and the last group. Rather than picking three, I start a walk at each item of the tree and compare it with `ItemsFrom` for that start. The tree is fully opened beforehand, because starting at an item hidden below a closed parent would depend on how `GetNextVisibleItem` treats such an item, and that is not what this test is about.

The nested configuration contains block 0x999, which the existing case places directly below the root. This makes the collapse test sharp: after `CollapseGroupsBelowRoot` only block 4 may be shown. If a group stayed open, more numbers would appear, and if the root closed, block 4 would vanish. I do not assert whether nested groups also collapse, since the header does not settle that.

`LeafOf` is easy to cover across the whole place table. For each block number I look for the item whose data is that number and expect `LeafOf` to return it, or null when no item carries it. Asking for leafless blocks is legitimate: `MarkFromMap` is documented to pass over matching blocks without a leaf, so it probably makes the same lookup. I stay within the block count, because the header does not spell out what a number beyond it gives.

I also add one row to that table. Instance 31 of 0xa5 is the last one that `kXdslProfiles`, which is 32, can hold, and instance 32 is the first beyond it. With sub-block 2 for both and a 0x02 block behind them, the leaves are "Profiles/Perfil 32/ADSL/Modo xDSL#1" and "BERT/Nivel de error#3". That checks the accepted side of the limit and puts a leafless block between two leaves, so `LeafOf(2)` must be null while `LeafOf(3)` is not.

For `SetAllLeaves`, the closing lines of the written map test use the value 2 only after 1 has checked everything. An implementation that merely unchecked would pass there. With four blocks and only "dos" checked by the map, toggling must give blocks 1, 2 and 4, and toggling again must bring back block 3 alone. After 0 clears everything, one more 2 must check all four.

`MapRecordOf` and the container rule of `MapRecordMatches` deserve direct tests, because a failure seen through the tree is harder to trace. A 0xa5 block with a text at offset 7 must still give state 1 there, not the letter. A record of the six bytes 6, 0, 2, 0, 0, 9 must give 8, 0, 2, 0, 0, 9, 0, 1. For each of the four container ids, a map record that differs in instance, sub-block or block id alone must be refused, and the exact one accepted.

Two tests cover using the tree more than once. One checks leaves by hand, writes a map and builds again from it, expecting the same three leaves; its blocks are chosen so that no record matches two of them. The other builds a second configuration in the same control. Profile 2 is called "Casa" in the first and has no name in the second, so a profile item left in the cache would show up as a wrong path or worse. The expected text is "Perfil 2", the root must carry the new path, and it must have no sibling.

Every expectation follows from the header comments or from paths the present cases already establish, so the program itself needs no change. The one inference I lean on is that the root's text is exactly `SelectionRootText` of the configuration's path; the header calls that function the root's text, which seems firm enough. The two extra includes are for `std::find_if` and `std::array`, and the opening comment should mention the new subjects.

@@ -1,12 +1,15 @@
 // The selection tree of a configuration: where each block's leaf goes and
-// what it is called, the limits of the profile caches, and the checks a
-// selection map gives, on a real tree control.
+// what it is called, the limits of the profile caches, the checks a
+// selection map gives, which groups stand open, and the walks over the
+// items, on a real tree control.
 #include "blocknames.h"
 #include "config_records.h"
 #include "selectiontree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -125,6 +128,32 @@
         for (HTREEITEM child = ctrl.GetChildItem(item); child; child = ctrl.GetNextSiblingItem(child))
             Collect(child, root ? path : path + "/", checkedOnly, out, false);
     }
+    // The item and everything below it, parents before their children, found through the child and
+    // sibling links alone, so it neither depends on open groups nor opens any.
+    std::vector<HTREEITEM> ItemsFrom(HTREEITEM from) {
+        std::vector<HTREEITEM> items{from};
+        for (HTREEITEM child = ctrl.GetChildItem(from); child; child = ctrl.GetNextSiblingItem(child)) {
+            const std::vector<HTREEITEM> below = ItemsFrom(child);
+            items.insert(items.end(), below.begin(), below.end());
+        }
+        return items;
+    }
+    bool IsOpen(HTREEITEM group) { return (ctrl.GetItemState(group, TVIS_EXPANDED) & TVIS_EXPANDED) != 0; }
+    // Shown means that every group above the item is open; it may still be scrolled out of view.
+    bool IsShown(HTREEITEM item) {
+        for (HTREEITEM up = ctrl.GetParentItem(item); up; up = ctrl.GetParentItem(up))
+            if (!IsOpen(up)) return false;
+        return true;
+    }
+    // The block numbers of the shown leaves, in tree order.
+    std::vector<DWORD_PTR> ShownBlocks() {
+        std::vector<DWORD_PTR> blocks;
+        for (HTREEITEM item : ItemsFrom(ctrl.GetRootItem()))
+            if (tree.IsLeaf(item) && IsShown(item)) blocks.push_back(ctrl.GetItemData(item));
+        return blocks;
+    }
+    // State image 0 is an item without a check box.
+    bool HasCheckBox(HTREEITEM item) { return ctrl.GetItemState(item, TVIS_STATEIMAGEMASK) != 0; }
     std::vector<BYTE> MapStates() {
         std::vector<BYTE> states;
         for (const BYTE* r = map.NextRecord(nullptr); r; r = map.NextRecord(r))
@@ -188,6 +217,10 @@
     {"NamedVoipProfileAndSharedProfileItem",
      {Sub(0xa0, 2, 0x12, {{7, "Oficina"}}), Block(0xae, 2, 120)},
      {"Profiles/VoIP profiles/Oficina/Nombre perfil#1", "Profiles/VoIP profiles/Oficina/Comun#2"}},
+    // The block without a leaf stands between two that have one.
+    {"LastXdslProfileAndTheInstanceBehindIt",
+     {Sub(0xa5, 31, 2), Sub(0xa5, 32, 2), Block(0x02, 0, 10)},
+     {"Profiles/Perfil 32/ADSL/Modo xDSL#1", "BERT/Nivel de error#3"}},
 };
 
 // Joins the window fixture with the case parameter, so each case runs on a new control, tree,
@@ -199,7 +232,16 @@
     EXPECT_EQ(Leaves(), GetParam().leaves);
     // No map: nothing checked, the root open.
     EXPECT_TRUE(Leaves(true).empty());
-    EXPECT_TRUE(ctrl.GetItemState(ctrl.GetRootItem(), TVIS_EXPANDED) & TVIS_EXPANDED);
+    EXPECT_TRUE(IsOpen(ctrl.GetRootItem()));
+    EXPECT_EQ(ctrl.GetItemText(ctrl.GetRootItem()), SelectionRootText(config.GetPathW()));
+    // Each block's number finds the item that carries it, and null for a block without a leaf.
+    const std::vector<HTREEITEM> items = ItemsFrom(ctrl.GetRootItem());
+    for (size_t block = 1; block <= GetParam().blocks.size(); ++block) {
+        SCOPED_TRACE(block);
+        const auto leaf = std::find_if(items.begin(), items.end(),
+                                       [&](HTREEITEM item) { return ctrl.GetItemData(item) == block; });
+        EXPECT_EQ(tree.LeafOf(int(block)), leaf == items.end() ? nullptr : *leaf);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Blocks, PlaceTest, ::testing::ValuesIn(kPlaceCases), CaseName());
 
@@ -245,6 +287,37 @@
         EXPECT_FALSE(IsNamedProfileBlock(id));
         const Bytes block = Block(id, 3, 40), map = MapRecord(id, 2, 0x1234);
         EXPECT_TRUE(MapRecordMatches(map.data(), map.size(), block.data(), block.size()));
+    }
+}
+
+TEST(MapRecordMatch, ContainersNeedInstanceAndSubBlock) {
+    const WORD containers[] = {kBlockVoipProfile, kBlockXdslProfile, kBlockVirtualLine, kBlockRfc2544};
+    for (WORD id : containers) {
+        SCOPED_TRACE(id);
+        const Bytes block = Sub(id, 3, 2);
+        const auto matches = [&](const Bytes& map) {
+            return MapRecordMatches(map.data(), map.size(), block.data(), block.size());
+        };
+        EXPECT_TRUE(matches(MapRecord(id, 3, 2)));
+        // One difference at a time: the instance, the sub-block, the high byte of the id.
+        EXPECT_FALSE(matches(MapRecord(id, 2, 2)));
+        EXPECT_FALSE(matches(MapRecord(id, 3, 1)));
+        EXPECT_FALSE(matches(MapRecord(WORD(id ^ 0x100), 3, 2)));
+    }
+}
+
+TEST(MapRecordMatch, RecordMadeOfABlockMatchesIt) {
+    // The text at offset 7 lies where the map record keeps its state, which has to be 1 all the
+    // same. The last block ends after one byte of the word at offset 5.
+    const Bytes blocks[] = {Block(0x61, 7, 10), Sub(0xa5, 4, 2, {{7, "Casa"}}), Sub(0x10d, 49, 4),
+                            Block(0xf8, 1, 100, {{77, "uno"}}), Bytes{6, 0, 0x02, 0, 0, 9}};
+    for (const Bytes& block : blocks) {
+        const WORD id = RecordWord(block.data(), block.size(), 2);
+        SCOPED_TRACE(id);
+        const std::array<BYTE, 8> made = MapRecordOf(block.data(), block.size());
+        EXPECT_EQ(Bytes(made.begin(), made.end()),
+                  MapRecord(id, block[4], RecordWord(block.data(), block.size(), 5)));
+        EXPECT_TRUE(MapRecordMatches(made.data(), made.size(), block.data(), block.size()));
     }
 }
 
@@ -303,16 +376,42 @@
     // Build writes into the map: the three records that found a block go from 1 to 2, and 0x63,
     // which found none, keeps its 1.
     EXPECT_EQ(MapStates(), (std::vector<BYTE>{2, 2, 2, 1}));
+    // The checked leaves are shown as well, #6 through three groups.
+    for (int block : {1, 2, 4, 6})
+        EXPECT_TRUE(IsShown(tree.LeafOf(block))) << block;
+}
+
+// Starts from a mixed selection, where toggling differs from both checking and unchecking.
+TEST_F(TreeFixture, TogglingTurnsEachLeafOver) {
+    Build({Block(0x61, 0, 10), Block(0xf8, 1, 100, {{77, "uno"}}), Block(0xf8, 2, 100, {{77, "dos"}}),
+           Block(0x02, 0, 10)},
+          {MapRecord(0xf8, 2)});
+    const std::vector<std::string> named = {"PPP profiles/dos#3"};
+    EXPECT_EQ(Leaves(true), named);
+    tree.SetAllLeaves(2);
+    EXPECT_EQ(Leaves(true), (std::vector<std::string>{"ISDN/Protocolo#1", "PPP profiles/uno#2",
+                                                      "BERT/Nivel de error#4"}));
+    tree.SetAllLeaves(2);
+    EXPECT_EQ(Leaves(true), named);
+    tree.SetAllLeaves(0);
+    EXPECT_TRUE(Leaves(true).empty());
+    tree.SetAllLeaves(2);
+    EXPECT_EQ(Leaves(true), Leaves());
 }
 
 // The map is empty during Build, so the checks come from MarkFromMap alone. Its record for 0x61
 // would suit both blocks of that id, yet #2 stays unchecked, whereas Build would check both.
 TEST_F(TreeFixture, MarkingFromAnotherMapChecksTheFirstMatchOnly) {
-    Build({Block(0x61, 0, 10), Block(0x61, 3, 10), Block(0x02, 0, 10)});
+    Build({Block(0x61, 0, 10), Block(0x61, 3, 10), Block(0x02, 0, 10), Block(0xf8, 1, 100, {{77, "uno"}})});
+    // Everything is opened first, so that a group found closed afterwards was closed by the marking.
+    tree.WalkAll([](HTREEITEM) {});
+    EXPECT_EQ(ShownBlocks(), (std::vector<DWORD_PTR>{1, 2, 3, 4}));
     Fill(map, {MapRecord(0x61, 7), MapRecord(0x02, 0), MapRecord(0x44, 0)});
     tree.MarkFromMap(config, map);
     EXPECT_EQ(Leaves(true), (std::vector<std::string>{"ISDN/Protocolo#1", "BERT/Nivel de error#3"}));
     EXPECT_EQ(MapStates(), (std::vector<BYTE>{2, 2, 1}));
+    // #2 is shown because it shares its group with #1; the group of #4 holds no marked leaf.
+    EXPECT_EQ(ShownBlocks(), (std::vector<DWORD_PTR>{1, 2, 3}));
 }
 
 // WriteMap turns checks into map records with id, instance and the word at offset 5, state 1. Both
@@ -333,5 +432,84 @@
     EXPECT_EQ(written.GetRecordCount(), 0);
 }
 
+// No two blocks here match the same map record, so the written map names just the checked ones.
+TEST_F(TreeFixture, WrittenMapGivesTheSameChecksAgain) {
+    Build({Block(0x61, 0, 10), Sub(0xa5, 1, 2), Sub(0xa5, 1, 3), Block(0xf8, 1, 100, {{77, "uno"}}),
+           Block(0xf8, 2, 100, {{77, "dos"}}), Block(0x02, 0, 10)});
+    for (int block : {2, 5, 6})
+        ctrl.SetCheck(tree.LeafOf(block));
+    const std::vector<std::string> checked = {"Profiles/Perfil 2/ADSL/Modo xDSL#2", "PPP profiles/dos#5",
+                                              "BERT/Nivel de error#6"};
+    EXPECT_EQ(Leaves(true), checked);
+    CHxcfgSelection written;
+    tree.WriteMap(config, written);
+    tree.Build(config, written);
+    EXPECT_EQ(Leaves(true), checked);
+}
+
+// Groups of several depths, and with block 4 a leaf directly below the root.
+std::vector<Bytes> NestedBlocks() {
+    return {Block(0x61, 0, 10),  Sub(0xa5, 1, 1, {{9, "Casa"}}), Sub(0xa5, 1, 2),
+            Block(0x999, 0, 10), Sub(0xa5, 2, 2),                Block(0x02, 0, 10)};
+}
+
+TEST_F(TreeFixture, WalkOpensEveryGroupAndTakesItsCheckBox) {
+    Build(NestedBlocks());
+    const HTREEITEM root = ctrl.GetRootItem();
+    // Groups get a check box here, so that the walk has one to take away.
+    for (HTREEITEM item : ItemsFrom(root))
+        ctrl.SetCheck(item);
+    ASSERT_TRUE(HasCheckBox(root));
+    tree.CollapseGroupsBelowRoot();
+    std::vector<HTREEITEM> visited;
+    tree.WalkAll([&](HTREEITEM item) { visited.push_back(item); });
+    EXPECT_EQ(visited, ItemsFrom(root));
+    for (HTREEITEM item : visited) {
+        SCOPED_TRACE(Utf8(ctrl.GetItemText(item)));
+        if (tree.IsGroup(item)) {
+            EXPECT_TRUE(IsOpen(item));
+            EXPECT_FALSE(HasCheckBox(item));
+        }
+        if (tree.IsLeaf(item)) {
+            EXPECT_TRUE(ctrl.GetCheck(item));
+        }
+    }
+}
+
+// Every item serves as a start once: the root, nested groups, the last group and single leaves.
+TEST_F(TreeFixture, SubtreeWalkEndsBehindItsItem) {
+    Build(NestedBlocks());
+    tree.WalkAll([](HTREEITEM) {});
+    for (HTREEITEM start : ItemsFrom(ctrl.GetRootItem())) {
+        SCOPED_TRACE(Utf8(ctrl.GetItemText(start)));
+        std::vector<HTREEITEM> visited;
+        tree.WalkSubtree(start, [&](HTREEITEM item) { visited.push_back(item); });
+        EXPECT_EQ(visited, ItemsFrom(start));
+    }
+}
+
+TEST_F(TreeFixture, CollapsingLeavesTheRootOpen) {
+    Build(NestedBlocks());
+    tree.WalkAll([](HTREEITEM) {});
+    EXPECT_EQ(ShownBlocks().size(), NestedBlocks().size());
+    tree.CollapseGroupsBelowRoot();
+    EXPECT_EQ(ShownBlocks(), (std::vector<DWORD_PTR>{4}));
+}
+
+// Profile 2 is "Casa" in the first configuration and has no name in the second.
+TEST_F(TreeFixture, RebuildingKeepsNothingOfTheTreeBefore) {
+    Build(NestedBlocks(), {MapRecord(0x02, 0)});
+    CHxcfgConfigWrap other;
+    other.SetPath(u"C:\\Cfg\\b.hcn");
+    Fill(other, {Sub(0xa5, 1, 2), Block(0x02, 0, 10)});
+    CHxcfgSelection unmarked;
+    tree.Build(other, unmarked);
+    EXPECT_EQ(Leaves(),
+              (std::vector<std::string>{"Profiles/Perfil 2/ADSL/Modo xDSL#1", "BERT/Nivel de error#2"}));
+    EXPECT_TRUE(Leaves(true).empty());
+    EXPECT_EQ(ctrl.GetItemText(ctrl.GetRootItem()), SelectionRootText(other.GetPathW()));
+    EXPECT_EQ(ctrl.GetNextSiblingItem(ctrl.GetRootItem()), nullptr);
+}
+
 } // namespace
 } // namespace selectiontree_test
